The walker tests lean on one direction. Leaving the street is checked for a walker that goes out on the left, being startled is checked for a walker that goes right, and the distance covered in half a second is measured for the walker from the left. A sign error in the other direction would pass these checks. Please cover the opposite direction in these three places as well. Please also cover a street with a single closed side, where newcomers should come in at the closed side and walk toward the open one. Keep the existing expectations.

The walkers are symmetric by design. They come in from either side, and most of what they do is a signed quantity: velocity, the distance to an edge, the direction to a player. Several of the checks look at one sign of that quantity. If the program handles one direction correctly and has a flipped comparison in the other, these checks stay green. That is the weakness I want to close, and it is a matter of missing cases, since I have no reason to think the program itself is wrong.

The clearest example is the part where a walker leaves. It opens the left side, sends row 2 with `fromLeft` false, updates until the walker is dead, and then checks that `x + w` lies between `kLeft - 3.1f` and `kLeft - 3.0f`. Nothing in that part sends a walker out on the right, where the relevant side of the body is `x - w` and the relevant edge is `kRight`. Those are separate comparisons in any natural implementation, so the left case says little about the right one.

I turn that part into a loop over the entry side. For each value it sets both `m_leftOpen` and `m_rightOpen`, so that the side opposite the entry is open and the entry side is closed. Setting both matters: if the second round just opened the right side, the left one would still be open from the first round, and the two rounds would no longer mirror each other. The frame limit and the `ASSERT_TRUE` on `IsDead()` stay in the loop, so a walker that never leaves still ends in a failure.

The two position checks become one distance called `past`, measured outward from the open edge to the trailing side of the walker. On the left it is `kLeft - (x + w)`, on the right `(x - w) - kRight`. Take a walker whose right side ends 3.02 units beyond the left edge. Today `x + w` equals `kLeft - 3.02`, which is below `kLeft - 3.0f` and above `kLeft - 3.1f`, so both checks hold. With the new form `past` is 3.02, which is above 3.0 and below 3.1. The accepted range on the left is therefore the same as before.

For the right side the same range has to hold, and I rely on the program using one margin for both sides. `NPCPasserby` declares a single `kEdgeMargin` of 3.0, which supports that. The upper limit of 3.1 also carries over, because row 2 walks at the same speed either way: 2.5 / 60 is about 0.04 units a step, so the first step beyond 3.0 cannot reach 3.1.

The startle cases have the same gap. Every case sends its walker with `fromLeft` true, so the walker goes right and "ahead" always means a positive `playerDx`. An implementation that merely asks whether the player stands within reach to the right would satisfy all four rows. The case called "behind" does not expose this, since a player at -8 is both behind the walker and to its left. The two ideas only come apart when the walker goes left.

So each case gets the entry side as a field, and three rows are mirrored: a player at -8 ahead of a walker going left, one at 8 behind it, and one at -9 too far ahead. With the present rows, a `playerDx` of -8 expects no startle. For a walker going left the same -8 must startle it. That pair of rows, equal in distance and position and opposite in outcome, pins down that the walker's own direction decides.

I do not mirror the case without a player. It has no direction to compare, so a second row would repeat the first one without being able to fail for a new reason. The four existing rows keep their values and outcomes, and they simply state that their walker comes in from the left.

The expectations after the startle have to follow the direction too. The present check wants a velocity of exactly -5.0, which is right for a walker going right and wrong for its mirror, where running away from a player on the left means +5.0. The size comes from the row's 2.0 and the run factor of -2.5, so a velocity of -2.0 gives +5.0. I choose the expected sign by the entry side and leave the standing sequence and the disabled interaction as they are, since neither depends on direction.

The final position check compares against `kCentreX`, where the walker was placed. Instead of two branches I multiply the distance moved by `playerDx` and require a negative product. For a player at 8 the distance must be negative, which is the condition that stands there today. For a player at -8 it must be positive. This block only runs for startled cases, so `playerDx` is never NAN there, and a walker that has not moved at all gives zero and fails, as it does now.

The speed check is a small addition. The velocity of both walkers is already compared, but only the one from the left is updated for half a second and measured. A velocity of -2.0 should move the other by -1.0, so I update it and check exactly that with the same tolerance. This catches a position update that ignores the sign while the stored velocity looks correct.

The last gap concerns how the street picks a side. `NPCPasserbyRect` documents that with both sides open the side is a choice, and otherwise the walker goes toward the open side, or right when none is. A street that always sent walkers to the right would also satisfy a check with both sides closed. A street with a single closed side is what tells these rules apart, and closing the right one forces the walkers to go left.

I make this a separate test with two cases, one for `COLLISION_LEFT` and one for `COLLISION_RIGHT`. It first checks that the key closed the side it names and left the other open, so that a wrong reading of the keys is reported as such. Then it requires each newcomer to start beyond the closed edge and to have a velocity toward the open one. Sending walkers by hand would not do here, because that call takes the side as an argument and bypasses the decision.

One detail differs from a street that is closed on both sides: walkers can leave while the test is running, so the tracked count may fall. I therefore refresh the remembered count after every step instead of only when it rises, otherwise an arrival after a departure could go unnoticed. The loop stops after two arrivals, and four seconds at one walker a second leave room for them. The final check on the number of arrivals makes sure that the directional checks have really been reached.

@@ -191,6 +191,10 @@
     // Half a second at 2.0 units a second makes 1.0 unit.
     right->Update(0.5f);
     EXPECT_NEAR(right->GetPosition().x - x0, 1.0f, 1e-5f);
+    // The walker from the other side covers the same distance the other way.
+    const float leftX0 = left->GetPosition().x;
+    left->Update(0.5f);
+    EXPECT_NEAR(left->GetPosition().x - leftX0, -1.0f, 1e-5f);
     EXPECT_TRUE(right->GetTalk().m_enabled);
 
     const float depth = right->m_depth;
@@ -234,19 +238,27 @@
     EXPECT_GE(turns, 4);
     EXPECT_FALSE(walker->IsDead());
 
-    street->m_leftOpen = 1;
-    NPCPasserby* leaving = Send(street, 2, false);
-    int frames = 0;
-    // The frame limit ends the test with a failure if the walker never leaves.
-    while (!leaving->IsDead() && frames < 60 * 30) {
-        leaving->Update(kStep);
-        ++frames;
-    }
-    ASSERT_TRUE(leaving->IsDead());
-    // It goes once its right side is more than 3 units past the open edge. Row 2 walks 2.5 / 60,
-    // about 0.04 units a step, so it must die within the 0.1 units allowed here.
-    EXPECT_LT(leaving->GetPosition().x + w, kLeft - 3.0f);
-    EXPECT_GT(leaving->GetPosition().x + w, kLeft - 3.1f);
+    // Each side in turn is the open one. The walker comes in at the closed side and crosses the
+    // whole street.
+    for (const bool fromLeft : {false, true}) {
+        SCOPED_TRACE(fromLeft ? "out on the right" : "out on the left");
+        street->m_leftOpen = fromLeft ? 0 : 1;
+        street->m_rightOpen = fromLeft ? 1 : 0;
+        NPCPasserby* leaving = Send(street, 2, fromLeft);
+        int frames = 0;
+        // The frame limit ends the test with a failure if the walker never leaves.
+        while (!leaving->IsDead() && frames < 60 * 30) {
+            leaving->Update(kStep);
+            ++frames;
+        }
+        ASSERT_TRUE(leaving->IsDead());
+        // It goes once its trailing side is more than 3 units past the open edge. Row 2 walks
+        // 2.5 / 60, about 0.04 units a step, so it must die within the 0.1 units allowed here.
+        const float x = leaving->GetPosition().x;
+        const float past = fromLeft ? (x - w) - kRight : kLeft - (x + w);
+        EXPECT_GT(past, 3.0f);
+        EXPECT_LT(past, 3.1f);
+    }
 }
 
 TEST_F(PasserbyTest, AStreetThatAsksForItSendsWalkersABlastLaunchesForGood) {
@@ -277,17 +289,23 @@
 TEST_F(PasserbyTest, AWatchingWalkerIsStartledOnlyByAPlayerAhead) {
     struct Case {
         const char* name;
-        float playerDx;  // from the walker, which walks right; NAN: no player 0
+        bool fromLeft;   // the walker walks right when it comes from the left, else left
+        float playerDx;  // from the walker; NAN: no player 0
         // A player 8 units ahead startles and one 9 units ahead does not, so the limit lies
-        // between them. The case behind uses the same 8 units, which leaves the direction as the
+        // between them. The cases behind use the same 8 units, which leaves the direction as the
         // difference.
         bool startled;
-    } const cases[] = {{"ahead", 8.0f, true}, {"behind", -8.0f, false}, {"far ahead", 9.0f, false},
-                       {"no player", NAN, false}};
+    } const cases[] = {{"ahead", true, 8.0f, true},
+                       {"behind", true, -8.0f, false},
+                       {"far ahead", true, 9.0f, false},
+                       {"no player", true, NAN, false},
+                       {"ahead, walking left", false, -8.0f, true},
+                       {"behind, walking left", false, 8.0f, false},
+                       {"far ahead, walking left", false, -9.0f, false}};
     for (const Case& c : cases) {
         NPCPasserbyRect* street = BuildStreet({{"START", "P1"}, {"STARTOFF", "1"}});
         ASSERT_NE(street, nullptr);
-        NPCPasserby* walker = Send(street, 1, true, NPCPasserbyRect::kFlag_AvoidPlayer);
+        NPCPasserby* walker = Send(street, 1, c.fromLeft, NPCPasserbyRect::kFlag_AvoidPlayer);
         // At the street's centre playerDx is the exact distance between the two.
         walker->SetPosition(qzVec3(kCentreX, 0.0f, 0.0f));
         ASSERT_EQ(walker->m_state, NPCPasserby::kState_Watch);
@@ -297,13 +315,15 @@
         if (c.startled) {
             // The new speed is set at once and points away from the player, at 5.0 instead of the
             // row's 2.0, while the sprite still shows it standing.
-            EXPECT_FLOAT_EQ(walker->m_velocity.x, -5.0f);
+            EXPECT_FLOAT_EQ(walker->m_velocity.x, c.fromLeft ? -5.0f : 5.0f);
             EXPECT_TRUE(walker->GetAnim()->IsSequence("idle"));
             EXPECT_EQ(walker->GetTalk().m_interactionDisabled, 1);
             // It stands a moment, then runs off.
             for (int i = 0; i < 50; ++i) walker->Update(kStep);
             EXPECT_EQ(walker->m_state, NPCPasserby::kState_RunOff);
-            EXPECT_LT(walker->GetPosition().x, kCentreX);
+            // Away from the player: the way it moved and the player's side have opposite signs.
+            const float moved = walker->GetPosition().x - kCentreX;
+            EXPECT_LT(moved * c.playerDx, 0.0f) << c.name;
         }
         // The heroes outlive the stage of a case; one left over would spoil the case without a
         // player.
@@ -361,6 +381,44 @@
     }
     // Shows that the loop really saw the street fill up and did not just run out of time.
     EXPECT_EQ(seen, 3);
+}
+
+// With a single closed side the street has no choice to make: a newcomer comes in at the closed
+// side and walks toward the open one.
+TEST_F(PasserbyTest, WithOneSideClosedNewcomersWalkTowardTheOpenSide) {
+    struct Case {
+        const char* closedKey;
+        bool fromLeft;
+    } const cases[] = {{"COLLISION_LEFT", true}, {"COLLISION_RIGHT", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedKey);
+        NPCPasserbyRect* street =
+            BuildStreet({{"START", "P1"}, {"TIME_MIN", "1"}, {"TIME_MAX", "1"}, {c.closedKey, "1"}});
+        ASSERT_NE(street, nullptr);
+        EXPECT_EQ(street->m_leftOpen != 0, !c.fromLeft);
+        EXPECT_EQ(street->m_rightOpen != 0, c.fromLeft);
+        int arrivals = 0;
+        int32_t count = street->GetTrackedCount();
+        for (int i = 0; i < 60 * 4 && arrivals < 2; ++i) {
+            Step();
+            if (street->GetTrackedCount() > count) {
+                ++arrivals;
+                // Newcomers are added at the end of the tracked list.
+                const NPCPasserby* newcomer = street->GetTracked(street->GetTrackedCount() - 1);
+                ASSERT_NE(newcomer, nullptr);
+                if (c.fromLeft) {
+                    EXPECT_GT(newcomer->m_velocity.x, 0.0f);
+                    EXPECT_LT(newcomer->GetPosition().x, kLeft);
+                } else {
+                    EXPECT_LT(newcomer->m_velocity.x, 0.0f);
+                    EXPECT_GT(newcomer->GetPosition().x, kRight);
+                }
+            }
+            // A walker may leave through the open side, so the count can fall as well.
+            count = street->GetTrackedCount();
+        }
+        EXPECT_EQ(arrivals, 2);
+    }
 }
 
 TEST_F(PasserbyTest, TheEndingsFlyByAndTheAlchemistsMovedOutOldVillageKeepTheStreetEmpty) {
